When setting a new name on an unnamed auxiliary region runs out of memory, the region is left changed: `GetName` then returns an empty string instead of null. A caller that catches the exception can no longer tell an unnamed region from one named with an empty text. A `SetName` call that fails should leave the region with the name it had before, null included.

`AuxiliaryRegion::SetName` hands its argument straight to `name_.Set(name)`. `OwnText` keeps two members, the flag `null_` and the string `value_`, and its `Set` writes the flag first and assigns the string second. The assignment may have to allocate, so it can throw `std::bad_alloc` when the flag already describes the new text but the string still holds the old one. Going from null to a name is the case where this shows, because `value_` is empty while the name is null.

Take a region whose name is null and a call to `SetName` with a 60-character text, and suppose the allocation for that text fails. Under the present lines `null_` is already false and `value_` is still empty, so `GetName` returns "" after the exception. The interface documents `GetName` as null until a name is set, and no name has been set here. With the new lines the exception comes out of the construction of a local `OwnText`, before `name_` is touched, and `GetName` still returns null. When memory is available, `SetName("table")` gives "table" both ways, and `SetName(nullptr)` gives null both ways.

I build the complete replacement first and then move it into `name_`. Catching the exception inside `SetName` and restoring the old state would need a saved copy of that state, and swallowing the exception would hide the failure, because `SetName` returns void. Reordering the two writes in `OwnText::Set` would also work, but that class sits in a header shared with the barcode library, and the promise I want to make belongs to this setter. The approach depends on the move not throwing, so I state that with a `static_assert` on `OwnText`. If someone later gives `OwnText` a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing.

There is a small cost. A long name now needs its own allocation even when the buffer of the current name could have held it, so such a call can fail where it would have succeeded before. It then fails with the old name intact, and names are set rarely enough that I accept this. Passing the region's own `GetName` result back to `SetName` stays safe, since the text is copied before the stored one is replaced. The warning that earlier `GetName` pointers must not be used afterwards remains true, so I keep it and add the new promise next to it.

A test should make the allocation fail during `SetName` on an unnamed region with a name too long for the string's internal buffer, and then check that `GetName` is null. The same failure on a region that already has a name should leave that name in place. The ordinary paths deserve a check too: setting a name, replacing it, clearing it with null, and setting an empty text, which must still read back as "" and not as null.

@@ -1,5 +1,8 @@
 // The region elements of the core library: predetected and auxiliary
 // regions.
+#include <type_traits>
+#include <utility>
+
 #include "live_objects.h"
 #include "region_element.h"
 
@@ -67,8 +70,16 @@
   const char* GetName() const override { return name_.Get(); }
   int GetConfidence() const override { return confidence_; }
   // Overwrites the stored text, so a pointer from an earlier GetName must not be used afterwards.
-  // Null makes GetName return null again.
-  void SetName(const char* name) override { name_.Set(name); }
+  // Null makes GetName return null again. When there is no memory for the copy, the exception
+  // leaves the element with the name it had, null included.
+  void SetName(const char* name) override {
+    // OwnText::Set marks the text as not null before it allocates, so calling it on name_ could
+    // turn a null name into an empty one. Only the construction of the copy can throw here.
+    static_assert(std::is_nothrow_move_assignable<OwnText>::value,
+                  "SetName must not fail once it starts to change name_");
+    OwnText copy(name);
+    name_ = std::move(copy);
+  }
   int SetLocation(const CQuadrilateral& location) override { return StoreLocation(location); }
   // Stored as given, with no range check. The setters take no lock, so callers must keep them
   // apart from reads on other threads.
